Help and man pages go wrong when a command's table has nothing to show in some part. Writing either man page throws `std::out_of_range` for a command with no operands, no required options and no visible ones. A section without a title, which the table format allows as a plain paragraph, is headed by a lone ":" in the help and by an empty `.SH` in man pages. A group without visible options still prints its title, and if it comes last, `-h, --help` appears under it. Please make these cases read properly and leave other output unchanged.

Three parts of a command table may legitimately be empty, and the formatting code assumes that each has content. The synopsis may have no pieces, a section may have no title, and an option group may have no visible row. I treat them as one problem because they share that cause, and because each of them affects the man pages.

The synopsis is the most serious case. `Synopsis` puts a space in front of every piece, and both man page writers remove the first one with `substr(1)`. That works only if there is at least one piece. For an empty string, position 1 lies past the end, so `substr` throws `std::out_of_range`. `FormatUsage` never removes the space, so the plain help works for the same table and gives no hint of the trouble.

Take a table named `version` with no operands and no groups. `FormatUsage` gives "usage: kvr version" and a newline, which is right. `FormatManPage` throws when it reaches the `.SH SYNOPSIS` part. `FormatOverviewManPage` throws as well, because it builds an entry for each table, so one such command prevents the whole overview page from being written. Hiding every option has the same effect as having none, provided that none is required, because hidden rows do not set `optional`.

I could guard the two `substr(1)` calls and leave `Synopsis` alone. However, the leading space is an awkward contract: the function produces something that two of its three callers must undo. I prefer that `Synopsis` returns its pieces separated by single spaces, with nothing in front. An empty result then simply means that there is nothing to show, and no caller has to cut anything off.

Each caller then decides what an empty synopsis means for it. `FormatUsage` adds the separating space only when there is something to separate. `FormatManPage` leaves out the synopsis line altogether, because an empty line in troff input produces vertical space. The overview ends the entry's first line right after the bold name. For `version` the man page then has `.B kvr version` directly under `.SH SYNOPSIS`, and the overview entry starts with the bold "kvr version" and no trailing space.

The second case is the untitled section. The comment on `HelpSection::title` in the table's header says that an empty title means a plain paragraph, but nothing here honours that. `AppendSections` always writes the title and a colon, so a section with an empty title and the text "See the manual." comes out as an empty line, a line holding only ":", and the text indented by two spaces. The man pages write `.SH ""` for it, which is a heading with no words.

In the plain help, the nearest existing model for a plain paragraph is the description: an empty line, then text wrapped from column 0. I want an untitled section to look the same, so the loop that writes the description moves into `AppendParagraphs`, and `AppendSections` calls it when the title is empty. The example then becomes an empty line followed by "See the manual." at the left margin. Keeping the two-space indent would make the text look as if it belonged to the block above it.

One consequence is that line breaks inside a paragraph of an untitled section are not kept as separate hanging lines, as they are in a titled section. The description loop hands each paragraph to `AppendWrapped` whole, and I expect that function to reflow it. I accept this, because the documented meaning is a plain paragraph, and a list such as the exit statuses should have a title anyway.

In the man pages, the same section loop stands in both writers and has the same fault twice. I put it into `RoffSections`, which writes `.SH` only for a section that has a title and always writes the text. An untitled section therefore follows directly on whatever comes before it. If it is the first section of a command page, it reads as a closing paragraph of the options, since man pages have no way to end a subsection without a new heading. I prefer that to moving the text to another part of the page, because the table's order is preserved.

The third case is the option group. `FormatHelp` and `FormatManPage` both print the group's title first and test `row.hidden` only afterwards, row by row. A group whose rows are all hidden therefore leaves a bare title. The last group is worse, because the `-h` row goes there whatever else the group contains. With a group "outputs" that has a visible option, followed by a group "debugging" that has only hidden ones, the help shows "debugging:" with `-h, --help` as its single row. That reveals a group meant to be hidden and files the help option under an unrelated title.

Skipping such groups inside the two printing loops is not enough, because the `-h` row has already been added by then and makes the last group look non-empty. The choice of groups has to come before the row is added. `ShownGroups` does both in that order: it copies only the visible rows, drops a group that has none, and then adds `kHelpRow` to the last remaining group. If no group remains, it creates the "options" group that the code already uses for a table without groups. In the example, `-h, --help` ends "outputs" and "debugging" is not mentioned.

Having one function for this also removes the duplicated preparation in the two writers, so the help and the man page cannot choose different groups. The table is taken by const reference and the result is a new vector, so the table itself stays as it is. Copying the visible rows costs little for help text, and the present code copies all the groups already. The loops no longer need their own `row.hidden` test.

Tables that have content in all these parts should give the same text as before. The operands, required options and "[options]" come in the same order with the same single spaces, titled sections keep their headings and indentation, and the `-h` row still ends the last group when that group has a visible option. Whether any current command has an empty part still has to be checked, but the table format permits all three, and a new command without arguments is an ordinary thing to add.

Tests should pin down each case on both paths. A table with only a name and summary should produce a usage line without a trailing space, and `FormatManPage` and `FormatOverviewManPage` should return without throwing. An untitled section should appear without a ":" line and without `.SH ""`. A last group with only hidden rows should be absent from the help and the man page, with `-h` under the preceding group. A table whose groups are all hidden should show `-h` under "options". The comments that describe the leading space and the placement of the `-h` row must change too, since they would no longer be true.

@@ -3,8 +3,9 @@
  * The plain path goes usage line, description paragraphs, operands and option rows aligned at
  * column 24, then the help sections. The man page path passes each piece of text through Roff, and
  * RoffText turns paragraphs into .PP paragraphs and short "WHAT: text" lines into .TP tagged
- * paragraphs. Both paths add a -h,--help row to a copy of the last option group, or to a new
- * "options" group when there is none, and leave the tables themselves unchanged.
+ * paragraphs. Both paths show only the option groups that have a visible row, add a -h,--help row
+ * to a copy of the last of these, or to a new "options" group when there is none, and leave the
+ * tables themselves unchanged. In both, a section without a title is shown without a heading.
  */
 #include "app/cli/help_text.h"
 
@@ -86,26 +87,47 @@
     AppendWrapped(out, help, kColumn, kColumn);
 }
 
-// Every piece starts with a space, which the man page writers strip with substr(1). Required
-// options are shown by their long name and value; any other visible row only adds "[options]".
-// kHelpRow is not part of the table, so a table without groups shows no "[options]".
+// What follows the command's name, its pieces separated by spaces: "INPUT.fasta [options]".
+// Required options are shown by their long name and value; any other visible row only adds
+// "[options]". kHelpRow is not part of the table, so the synopsis is empty for a table with no
+// operands, no required options and no visible ones. Callers must expect that.
 std::string Synopsis(const CommandTable& table) {
     std::string synopsis;
     bool optional = false;
-    for (const OperandRow& operand : table.operands) synopsis += " " + operand.name;
+    const auto append = [&synopsis](const std::string& piece) {
+        synopsis += (synopsis.empty() ? "" : " ") + piece;
+    };
+    for (const OperandRow& operand : table.operands) append(operand.name);
     for (const OptionGroup& group : table.groups)
         for (const OptionRow& row : group.rows) {
             if (row.required) {
-                synopsis += " " + LongName(row) + " " + row.value;
+                append(LongName(row) + " " + row.value);
             } else if (!row.hidden) {
                 optional = true;
             }
         }
-    return synopsis + (optional ? " [options]" : "");
-}
-
-// Added to a copy of the groups in FormatHelp and FormatManPage, never stored in a table.
+    if (optional) append("[options]");
+    return synopsis;
+}
+
+// Added to a copy of the groups in ShownGroups, never stored in a table.
 const OptionRow kHelpRow{"-h,--help", "", "This help."};
+
+// The option groups as the help and the man page show them: without the hidden rows, and without
+// the groups that have no visible row. The -h row is added last, so that it never keeps such a
+// group alive; it ends the last group shown, or a new "options" group when there is none.
+std::vector<OptionGroup> ShownGroups(const CommandTable& table) {
+    std::vector<OptionGroup> shown;
+    for (const OptionGroup& group : table.groups) {
+        OptionGroup visible{group.title, {}};
+        for (const OptionRow& row : group.rows)
+            if (!row.hidden) visible.rows.push_back(row);
+        if (!visible.rows.empty()) shown.push_back(visible);
+    }
+    if (shown.empty()) shown.push_back({"options", {}});
+    shown.back().rows.push_back(kHelpRow);
+    return shown;
+}
 
 // troff: backslashes and the minus signs of options kept, no line taken for a request.
 std::string Roff(const std::string& text) {
@@ -204,8 +226,32 @@
     return sections;
 }
 
+// The sections of a man page. One without a title gets no .SH, so its paragraphs follow directly
+// on what comes before them.
+std::string RoffSections(const std::vector<HelpSection>& sections) {
+    std::string out;
+    for (const HelpSection& section : sections) {
+        if (!section.title.empty()) out += ".SH " + Quoted(Upper(section.title)) + "\n";
+        out += RoffText(section.text);
+    }
+    return out;
+}
+
+// Plain paragraphs at the left margin, each after an empty line.
+void AppendParagraphs(std::string& out, const std::string& text) {
+    for (const std::string& paragraph : Split(text, "\n\n")) {
+        out += "\n";
+        AppendWrapped(out, paragraph, 0, 0);
+    }
+}
+
 void AppendSections(std::string& out, const std::vector<HelpSection>& sections) {
     for (const HelpSection& section : sections) {
+        // Without a title there is no heading to indent under; the text looks like a description.
+        if (section.title.empty()) {
+            AppendParagraphs(out, section.text);
+            continue;
+        }
         out += "\n" + section.title + ":\n";
         for (const std::string& paragraph : Split(section.text, "\n\n")) {
             // The lines of a list ("0: done") hang; a paragraph's lines align.
@@ -224,27 +270,20 @@
 }  // namespace
 
 std::string FormatUsage(const CommandTable& table) {
-    return "usage: kvr " + table.name + Synopsis(table) + "\n";
+    const std::string synopsis = Synopsis(table);
+    return "usage: kvr " + table.name + (synopsis.empty() ? "" : " " + synopsis) + "\n";
 }
 
 std::string FormatHelp(const CommandTable& table) {
     std::string out = FormatUsage(table);
-    for (const std::string& paragraph : Split(table.description, "\n\n")) {
-        out += "\n";
-        AppendWrapped(out, paragraph, 0, 0);
-    }
+    AppendParagraphs(out, table.description);
     if (!table.operands.empty()) {
         out += "\narguments:\n";
         for (const OperandRow& operand : table.operands) AppendRow(out, operand.name, operand.help);
     }
-    // The groups are copied so the -h row is added only to this output and not to the table.
-    std::vector<OptionGroup> groups = table.groups;
-    if (groups.empty()) groups.push_back({"options", {}});
-    groups.back().rows.push_back(kHelpRow);
-    for (const OptionGroup& group : groups) {
+    for (const OptionGroup& group : ShownGroups(table)) {
         out += "\n" + group.title + ":\n";
-        for (const OptionRow& row : group.rows)
-            if (!row.hidden) AppendRow(out, OptionLabel(row), row.help);
+        for (const OptionRow& row : group.rows) AppendRow(out, OptionLabel(row), row.help);
     }
     AppendSections(out, table.sections);
     return out;
@@ -274,25 +313,24 @@
     const std::string page = "kvr-" + table.name;
     std::string out = TitleLine(page, source);
     out += ".SH NAME\n" + Roff(page) + " \\- " + Roff(table.summary) + "\n";
-    // The command name is set in bold, and the synopsis follows with its leading space removed.
-    out += ".SH SYNOPSIS\n.B kvr " + table.name + "\n" + Roff(Synopsis(table).substr(1)) + "\n";
+    // The command name is set in bold, and the synopsis follows on a line of its own. An empty
+    // synopsis gets no line, since troff would turn an empty line into vertical space.
+    const std::string synopsis = Synopsis(table);
+    out += ".SH SYNOPSIS\n.B kvr " + table.name + "\n";
+    if (!synopsis.empty()) out += Roff(synopsis) + "\n";
     out += ".SH DESCRIPTION\n" + RoffText(table.description);
     out += ".SH OPTIONS\n";
     for (const OperandRow& operand : table.operands)
         out += ".TP\n.I " + Roff(operand.name) + "\n" + Roff(operand.help) + "\n";
-    std::vector<OptionGroup> groups = table.groups;
-    if (groups.empty()) groups.push_back({"options", {}});
-    groups.back().rows.push_back(kHelpRow);
-    for (const OptionGroup& group : groups) {
+    for (const OptionGroup& group : ShownGroups(table)) {
         std::string title = group.title;
         // The first letter of the group title is upper-cased for the subsection heading.
         title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
         out += ".SS " + Quoted(title) + "\n";
         for (const OptionRow& row : group.rows)
-            if (!row.hidden) out += ".TP\n" + RoffLabel(row) + "\n" + Roff(row.help) + "\n";
-    }
-    for (const HelpSection& section : table.sections)
-        out += ".SH " + Quoted(Upper(section.title)) + "\n" + RoffText(section.text);
+            out += ".TP\n" + RoffLabel(row) + "\n" + Roff(row.help) + "\n";
+    }
+    out += RoffSections(table.sections);
     out += ".SH \"SEE ALSO\"\n.BR kvr (1)\n";
     return out;
 }
@@ -309,16 +347,18 @@
     for (const auto& [name, body] : extras)
         if (name == "DESCRIPTION") out += ".SH DESCRIPTION\n" + body;
     out += ".SH COMMANDS\n";
-    for (const CommandTable& table : tables)
-        out += ".TP\n\\fBkvr " + Roff(table.name) + "\\fR " + Roff(Synopsis(table).substr(1)) +
-               "\n" + Roff(table.summary) + "; see\n.BR kvr\\-" + Roff(table.name) + " (1).\n";
+    for (const CommandTable& table : tables) {
+        const std::string synopsis = Synopsis(table);
+        out += ".TP\n\\fBkvr " + Roff(table.name) + "\\fR" +
+               (synopsis.empty() ? "" : " " + Roff(synopsis)) + "\n" + Roff(table.summary) +
+               "; see\n.BR kvr\\-" + Roff(table.name) + " (1).\n";
+    }
     out +=
         ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR, \\fBhelp\\fR [\\fICOMMAND\\fR]\n"
         "The commands, or the help of one.\n.TP\n\\fB\\-\\-version\\fR, \\fBversion\\fR\n"
         "The version of kvr.\n.TP\n\\fB\\-\\-citation\\fR\n"
         "How to cite kvr and the programs it runs.\n";
-    for (const HelpSection& section : sections)
-        out += ".SH " + Quoted(Upper(section.title)) + "\n" + RoffText(section.text);
+    out += RoffSections(sections);
     for (const auto& [name, body] : extras)
         if (name != "DESCRIPTION") out += ".SH " + Quoted(name) + "\n" + body;
     out += ".SH \"SEE ALSO\"\n";
